The control-byte check gives up its eight-bytes-at-a-time scan at the first tab, although a tab is allowed there, and reads the rest of the value byte by byte. A tab should not slow down the rest of the scan. The answers must stay the same.

holdsControlByte loads eight bytes into word and tests them together for anything below 0x20 or DEL. A tab is below 0x20, so it marks the word just as a refused byte does. The loop then breaks, and the remaining loop tests every byte from there to the end, skipping tabs. The result is correct, but one permitted byte turns off the fast path for the whole rest of the value. The comment gives the reason for that fast path: an import looks at a hundred million values or bytes.

A mark only says that the word needs a closer look, so that look should cover those eight bytes and no more. If one of them is a control byte other than a tab, the answer is true at once. Otherwise the mark came from a tab, and the scan can go on with the next word. I could make the word test itself ignore tabs, but that needs a third subtraction on every word, and the borrow into higher bytes could then hide or invent marks. Checking the marked word byte by byte avoids both problems. The bytes left over at the end need the same check, so one small helper, anyControlByteButTab, serves both.

Take a value of 8000 printable characters whose fourth byte is a tab. Today the first word is marked, and all 8000 bytes are then tested singly. With the new loop, only the first eight are tested singly, and the other 999 words get the word test alone. For "abc", a tab, "defghij" and then byte 0x01, the answer is true both ways: the tab's word is passed, and the last four bytes are checked one by one.

A value with a tab in every word gains nothing and pays for the word test as well, which I accept as unusual. Values without tabs take the same path as before until a refused byte turns up. Tests should pin the answers: a tab followed by a control byte in the same word, in a later word and in the tail, and tabs alone, which must still pass. The comment has to change too, since it says that everything from the first marked word on goes byte by byte.

@@ -20,11 +20,19 @@
     }
 }
 
-// Whether the value holds a control byte other than a tab. Eight bytes at a time while none of
-// them is below 0x20 or DEL (an import looks at a hundred million): in a word, a byte below
+// Whether one of the bytes is a control byte other than a tab, looked at one by one.
+bool anyControlByteButTab(std::string_view bytes) {
+    for (char c : bytes) {
+        if (c != '\t' && isControlByte(c)) return true;
+    }
+    return false;
+}
+
+// Whether the value holds a control byte other than a tab. Eight bytes at a time, passed at once
+// when none is below 0x20 or DEL (an import looks at a hundred million): in a word, a byte below
 // 0x20 borrows in the subtraction and keeps its top bit clear in the word, and so does a DEL,
 // once made 0 by the exclusive or; a byte above one of these may be marked wrongly, never one
-// below. From the first word marked on, byte by byte.
+// below. Only a marked word and the bytes after the last whole word are looked at one by one.
 bool holdsControlByte(std::string_view value) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kTops = 0x8080808080808080ull;
@@ -33,12 +41,11 @@
         std::uint64_t word;
         std::memcpy(&word, value.data() + i, 8);
         const std::uint64_t del = word ^ (kOnes * 0x7F);
-        if ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & kTops) break;
+        const std::uint64_t marks =
+            (((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & kTops;
+        if (marks != 0 && anyControlByteButTab(value.substr(i, 8))) return true;
     }
-    for (; i < value.size(); ++i) {
-        if (value[i] != '\t' && isControlByte(value[i])) return true;
-    }
-    return false;
+    return anyControlByteButTab(value.substr(i));
 }
 
 }  // namespace
